When a slot shows none of its record's frames, the frame layout tests report it as a bare "?". That does not tell a slot holding a picture from outside the record from one whose own picture came out damaged, nor how far off the samples are. Have the "?" also name the nearest picture in the picture file, by its letter, with the mean difference from it, so that a failure can be read without dumping pixels. Slots that do match a frame should read as they do today, and the new text should be pinned by a small case of its own.

Slot_Of turns the samples of one slot into a word that the tests can compare. It starts with best set to "?" and goes through the letters in row.pictures. For each one it works out the mean absolute difference between the slot and that picture, and it keeps the closest frame that lies within tolerance. If no frame qualifies, best is still "?" when it is returned, and every mean that was computed has been thrown away.

That loses what somebody reading a failure needs first. A "?" can mean that the slot holds a complete picture that this record never had, which suggests that fragments were taken from the wrong place. It can also mean that the right picture was decoded with some wrong samples, or that a lossy frame drifted just past its limit. These faults have different causes, and today they all give the same one-character word.

Two small examples show it. Take four pictures of two samples each: a is 10 10, b is 90 90, c is 170 170 and d is 250 250. The record holds a and b and is lossless. A slot of 170 170 is 160 away from a and 80 away from b, so the present code returns "?". A slot of 90 95 is 82.5 away from a and 2.5 away from b, and it also returns "?". With the new lines the first slot reads "?(c:0)" and the second reads "?(b:2.5)". The first is plainly a foreign picture, and the second is plainly a damaged b.

The search for the nearest picture has to cover the whole picture file and not just row.pictures. If it stayed within the record, the slot of 170 170 would be reported as 80 away from b, which is true but misleading. The number of pictures follows from pictures.size() / size, so I need no fixed count. Letters are the right name here, because a picture outside the record has no frame number, and row.pictures already uses letters.

Both searches need the same sum, so I move it into Mean_Difference, which takes a letter. Slot_Of calls it for the record's frames and Nearest_Picture calls it for all pictures. The arithmetic is unchanged, and so is the condition that picks best, so a slot that matches a frame still returns that frame's number. When two pictures are equally near, the strict comparison keeps the earlier letter, which is good enough for a diagnostic.

I considered leaving Slot_Of alone and handing the distance back through an extra output argument, which each assertion would then stream into its message. That would touch every place that compares slots, and a new assertion could easily forget it. Putting the detail in the returned word reaches each caller at once. The text contains no blank, so a joined list of slots still has one word per slot, and the position of the bad slot stays readable.

The one thing that could break is a wanted value of "?" in the table, because the returned word is no longer exactly that. The table's wanted entries are meant to be frame numbers, a dash for black, or a refusal, so this probably never occurs, but it is worth a quick look at the fixture list. The extra search runs only when no frame matched, so passing rows do no additional work. The comment above Slot_Of describes the "?" result, so it has to describe the new form as well.

No passing fixture should ever reach the new text, so it needs a case built by hand. I use the four small pictures above and check that an exact b still reads "2", that the foreign slot names c at 0, and that the damaged slot names b at 2.5. Then I switch the same row to the "jpeg" codec and expect the damaged slot to read "2", since 2.5 lies within the 3 that the comment grants to lossy frames. That last check shows that the nearest picture is reported only when the tolerance has really been missed.

@@ -52,7 +52,39 @@
   return rows;
 }
 
-// The slot's frame: the frame whose picture it shows ("-" black, "?" none of them). Lossy frames
+// The mean difference between the samples of a slot and those of the picture of that letter.
+double Mean_Difference(const unsigned char* slot, size_t size, char letter,
+                       const std::vector<unsigned char>& pictures)
+{
+  const unsigned char* picture = pictures.data() + static_cast<size_t>(letter - 'a') * size;
+  double sum = 0;
+  for (size_t i = 0; i < size; ++i)
+    sum += std::abs(static_cast<int>(slot[i]) - static_cast<int>(picture[i]));
+  return sum / static_cast<double>(size);
+}
+
+// The picture nearest to a slot, of all in the picture file (the record's or not), and its mean
+// difference: "(c:0)". Without blanks, so that joined slots stay one word each.
+std::string Nearest_Picture(const unsigned char* slot, size_t size,
+                            const std::vector<unsigned char>& pictures)
+{
+  char nearest = 'a';
+  double least = Mean_Difference(slot, size, nearest, pictures);
+  for (size_t k = 1; k < pictures.size() / size; ++k) {
+    const char letter = static_cast<char>('a' + k);
+    const double mean = Mean_Difference(slot, size, letter, pictures);
+    if (mean < least) {
+      nearest = letter;
+      least = mean;
+    }
+  }
+  std::ostringstream out;
+  out << "(" << nearest << ":" << least << ")";
+  return out.str();
+}
+
+// The slot's frame: the frame whose picture it shows ("-" black, "?" none of them, followed by
+// the nearest picture: "?(c:0)"). Lossy frames
 // lie within a mean difference of 3 of their picture; another picture is 30 and more away.
 std::string Slot_Of(const unsigned char* slot, size_t size, const Layout& row,
                     const std::vector<unsigned char>& pictures)
@@ -66,17 +98,13 @@
   std::string best = "?";
   double least = 0;
   for (size_t k = 0; k < row.pictures.size(); ++k) {
-    const unsigned char* picture = pictures.data() + static_cast<size_t>(row.pictures[k] - 'a') * size;
-    double sum = 0;
-    for (size_t i = 0; i < size; ++i)
-      sum += std::abs(static_cast<int>(slot[i]) - static_cast<int>(picture[i]));
-    const double mean = sum / static_cast<double>(size);
+    const double mean = Mean_Difference(slot, size, row.pictures[k], pictures);
     if (mean <= tolerance && (best == "?" || mean < least)) {
       best = std::to_string(k + 1);
       least = mean;
     }
   }
-  return best;
+  return best == "?" ? best + Nearest_Picture(slot, size, pictures) : best;
 }
 
 std::string Joined(const std::vector<std::string>& words)
@@ -116,6 +144,24 @@
   for (size_t f = 0; f < frames; ++f)
     slots.push_back(Slot_Of(static_cast<const unsigned char*>(ima->data) + f * size, size, row, pictures));
   return Joined(slots);
+}
+
+// A slot that shows none of the record's frames tells a picture from outside the record from a
+// damaged one of its own.
+TEST(FrameLayoutSlots, AnUnknownSlotNamesItsNearestPicture)
+{
+  const std::vector<unsigned char> pictures = {10, 10, 90, 90, 170, 170, 250, 250};
+  const unsigned char own[] = {90, 90};
+  const unsigned char foreign[] = {170, 170};
+  const unsigned char damaged[] = {90, 95};
+  Layout row;
+  row.codec = "rle";
+  row.pictures = "ab";
+  EXPECT_EQ(Slot_Of(own, 2, row, pictures), "2");
+  EXPECT_EQ(Slot_Of(foreign, 2, row, pictures), "?(c:0)");
+  EXPECT_EQ(Slot_Of(damaged, 2, row, pictures), "?(b:2.5)");
+  row.codec = "jpeg";
+  EXPECT_EQ(Slot_Of(damaged, 2, row, pictures), "2") << "within the lossy tolerance";
 }
 
 TEST_P(FrameLayouts, EachFrameShowsInItsSlotOrTheReadNamesTheFrame)
